When counting or logging a piece of the core's output throws, the output reader stops for good. The pipe stays open with nobody reading it, so the core can block in a write once the pipe fills. The end of the reader is never recorded either.

A failure while output is being handled should cost only the piece concerned. The reader should keep reading, counting and logging to the end of the stream, then close the pipe and record its end as usual. Code that runs the reader directly should still receive the first error, but only after the stream has ended.

The work of `run_output_reader` is one loop around `::read`, and nothing in it catches an exception. `pending.append` allocates, the joiner copies strings, `count_xray_line` and `capture_line` work on shared records, and the collapser builds text and hands it to an `EngineLog`. Any of these can throw, most plainly `std::bad_alloc`. An exception from any of them leaves the function at once.

What that skips is worse than a few lost log lines. The `::close(s.fd)`, the `note_reader_end` call and the end-of-stream note all come after the loop, so none of them runs. In `start_output_reader` the exception lands in a `catch (...)` whose comment says that a failing reader only loses the rest of the core's output. That is not the whole cost, because the descriptor is still open in this process and no thread reads it any more.

A pipe whose read end is open but unread fills up, and then a blocking write to it does not return. The core would stop inside its own logging, probably while holding whatever its logger locks, and the tunnel would stall over an error in our bookkeeping. The missing `note_reader_end` matters too: the function that returns the captured output waits for both readers of a generation to end, so it would use up its whole timeout for a reader that is already gone.

The smallest remedy would be a guard object that closes the descriptor during unwinding. I reject it because closing the read end under a living writer makes the writer's next write fail with `EPIPE` or raise `SIGPIPE`, which can end the core. That trades a stall for a dead process. While the core runs, the right thing to do with the pipe is to keep reading it.

A second option is to catch the error once and then only drain the pipe, discarding the bytes. That keeps the core alive, but the session's counters would stay silent for the rest of the session because of one failed allocation. The counts are what the session judges the connection by, so I want the reader to resume its full job after a failure. That means containing errors per step and not per stream.

So I introduce a small helper in the anonymous namespace, `StepRunner`, whose `run` executes one step, reports whether it succeeded, and keeps the first exception. `handle_entry` uses it twice, once for the counters and once for the log. An error in counting therefore does not cost the entry its log line, and an error in the log does not undo a count. The read buffer lives on the stack, so the loop can go on emptying the pipe even while every allocation fails.

Errors must not simply vanish, though. `run_output_reader` is also called directly by the unit tests and the fuzz target, and swallowing everything would hide real defects from them. After the tail has run, `rethrow_first` throws the kept exception. A direct caller still sees the error it would see today, only later, with the descriptor closed and the end noted. The detached thread keeps its `catch (...)`, and its comment has to change because it now describes something different.

Take three stamped entries A, B and C with different messages, and a log whose `xray_line` throws on its first call. Today A is held until B arrives, `handle_entry` counts A, the log throws, and the function is left: B and C are neither counted nor logged, and the pipe stays open. With the new code A is counted but missing from the log, B and C are counted and logged, the pipe is closed at its end, and then the error is thrown.

Continuing after a failure raises a question that does not exist while the first error ends everything: is the state still sound? `LineJoiner::feed` is the weak spot. It moves `held_` into `before` and then assigns `line`. Moving from an optional leaves it engaged with a moved-from string, so if the assignment throws, the old entry is destroyed with `before` and `held_` still counts as an entry, probably an empty one. I make the copy first and swap it in, so a throw leaves the held entry whole. The continuation branch likewise becomes a single append, so that an escaped break is never left without its text.

There is a related trap in `handle_line`. If a stamped line is lost before the joiner takes it, its continuation lines would be glued to the entry before it, which would produce an entry the core never wrote. When that step fails I therefore flush the joiner and handle the held entry straight away. A continuation that arrives later then finds nothing to join and stands alone in escaped form, which is what the joiner already does for an unstamped line with nothing before it.

The other gap is a whole read that cannot be appended to `pending`. Suppose `pending` holds the start of a line X, and the lost bytes contain the rest of X, a line break and the start of Y. Keeping `pending` would splice X onto whatever comes next, so I clear it and release the held entry. The rest of Y also has to go, because it would arrive looking like a line of its own. The flag `skip_rest` handles that: if the next read is the rest of Y, a break and a complete line Z, everything through that break is dropped and Z is handled normally. If the lost bytes end in a line break, the flag stays false and the next line is kept.

While `skip_rest` is set the joiner holds nothing, because it was just flushed, so going straight back to `::read` delays no entry. Taking `chunk.back()` is safe too. A chunk can only become empty when the skipped break was its last byte, and appending an empty view needs no memory and does not fail. A read that returns data always gives at least one byte.

`LineCollapser::finish` needs a small change as well. It resets `repeats_` only after writing the repeat note, so if the log throws there, the old run stays open, and each following line with a different key tries the note again before its own text and is lost with it whenever the note fails. I take the count and reset it first. A failed note then closes the run, and the next line is written afresh. When the log does not throw, the text and the number in the note are the same as now.

A test should use a recording `EngineLog` that throws on a chosen call and a pipe filled with several stamped entries. It should check that the later entries reach both the log and the counters, that the descriptor is closed, that `readers_ended` rises, and that the exception arrives at the end. A second case can make the repeat note throw and check that the line after the next one is logged. The append failure is harder to provoke without replacing the allocator, so that path probably has to rest on review. For input that raises no exception, every step runs in the same order as before, so the existing expectations should hold.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "commands/dial_ledger/core_line.hpp"
 #include "common/text.hpp"
@@ -27,20 +29,50 @@
     return out;
 }
 
-void handle_entry(const std::string& entry, ReaderSetup& s, LineCollapser& collapser) {
-    const std::string* line = &entry;
+// Runs the steps a reader's work is made of. A step that throws loses its own piece of output
+// and no more: the pipe has to be read to its end all the same, or the core blocks in a write
+// once the pipe is full. The first error is kept for the caller until then.
+class StepRunner {
+  public:
+    // False when the step threw.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow_first() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
+void handle_entry(const std::string& entry, ReaderSetup& s, LineCollapser& collapser,
+                  StepRunner& steps) {
     if (s.counters) {
-        count_xray_line(*s.counters, *line, s.generation);
-        capture_line(*s.counters, s.generation, *line);
-    }
-    if (s.log) collapser.feed(*line, *s.log);
+        steps.run([&] {
+            count_xray_line(*s.counters, entry, s.generation);
+            capture_line(*s.counters, s.generation, entry);
+        });
+    }
+    if (s.log) steps.run([&] { collapser.feed(entry, *s.log); });
 }
 
 void handle_line(std::string_view raw, ReaderSetup& s, LineCollapser& collapser,
-                 LineJoiner& joiner) {
-    auto line = reader_line(raw);
-    if (!line) return;
-    if (auto entry = joiner.feed(*line)) handle_entry(*entry, s, collapser);
+                 LineJoiner& joiner, StepRunner& steps) {
+    std::optional<std::string> entry;
+    const bool taken = steps.run([&] {
+        if (auto line = reader_line(raw)) entry = joiner.feed(*line);
+    });
+    // A line lost here is a gap: what comes after it must not join the entry before it.
+    if (!taken) entry = joiner.flush();
+    if (entry) handle_entry(*entry, s, collapser, steps);
 }
 
 bool more_output_ready(int fd) {
@@ -89,13 +121,14 @@
 
 std::optional<std::string> LineJoiner::feed(const std::string& line) {
     if (starts_with_core_stamp(line)) {
-        std::optional<std::string> before = std::move(held_);
-        held_ = line;
-        return before;
+        // The copy comes first: when it throws, the entry held back is still whole.
+        std::optional<std::string> next = line;
+        std::swap(held_, next);
+        return next;
     }
     if (held_) {
-        *held_ += "\\n";
-        *held_ += escape_continuation(line);
+        // One append, so that a failure leaves no escaped break without its text.
+        *held_ += "\\n" + escape_continuation(line);
         return std::nullopt;
     }
     // Nothing to join to (the core's banner before its first entry): alone, but escaped.
@@ -122,16 +155,20 @@
 }
 
 void LineCollapser::finish(EngineLog& log) {
-    if (repeats_ >= 2) {
-        log.xray_line("[desktop] " + tag_ + ": ↑ повторено ещё " + std::to_string(repeats_ - 1) +
+    // The run is over even when its note cannot be written.
+    const uint64_t repeats = std::exchange(repeats_, 0);
+    if (repeats >= 2) {
+        log.xray_line("[desktop] " + tag_ + ": ↑ повторено ещё " + std::to_string(repeats - 1) +
                       "×");
     }
-    repeats_ = 0;
 }
 
 void run_output_reader(ReaderSetup s) {
     LineCollapser collapser(s.tag);
     LineJoiner joiner;
+    StepRunner steps;
+    // The start of the line now arriving was lost: its rest is dropped up to the line break.
+    bool skip_rest = false;
     std::string pending = std::move(s.head);
     char buf[kReadBuffer];
     for (bool first = true;; first = false) {
@@ -140,28 +177,47 @@
             ssize_t n = ::read(s.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            pending.append(buf, static_cast<size_t>(n));
+            std::string_view chunk(buf, static_cast<size_t>(n));
+            if (skip_rest) {
+                const size_t line_end = chunk.find('\n');
+                if (line_end == std::string_view::npos) continue;
+                chunk.remove_prefix(line_end + 1);
+                skip_rest = false;
+            }
+            if (!steps.run([&] { pending.append(chunk); })) {
+                // These bytes are lost: the lines cut by the gap are dropped, and nothing after
+                // it joins the entry before it.
+                skip_rest = chunk.back() != '\n';
+                pending.clear();
+                if (auto entry = joiner.flush()) handle_entry(*entry, s, collapser, steps);
+                continue;
+            }
         }
         size_t start = 0;
         for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            handle_line(std::string_view(pending).substr(start, nl - start), s, collapser, joiner);
+            handle_line(std::string_view(pending).substr(start, nl - start), s, collapser, joiner,
+                        steps);
         }
         pending.erase(0, start);
         // The last entry is handled once no continuation follows at once.
         if (joiner.holding() && pending.empty() && !more_output_ready(s.fd)) {
-            if (auto entry = joiner.flush()) handle_entry(*entry, s, collapser);
-        }
-    }
-    if (!pending.empty()) handle_line(pending, s, collapser, joiner);
-    if (auto entry = joiner.flush()) handle_entry(*entry, s, collapser);
+            if (auto entry = joiner.flush()) handle_entry(*entry, s, collapser, steps);
+        }
+    }
+    if (!pending.empty()) handle_line(pending, s, collapser, joiner, steps);
+    if (auto entry = joiner.flush()) handle_entry(*entry, s, collapser, steps);
     if (s.fd >= 0) ::close(s.fd);
-    if (s.counters) note_reader_end(*s.counters, s.generation);
+    if (s.counters) steps.run([&] { note_reader_end(*s.counters, s.generation); });
     if (s.log) {
-        collapser.finish(*s.log);
+        steps.run([&] { collapser.finish(*s.log); });
         if (s.end_of_stream_note) {
-            s.log->app_line("[desktop] " + s.tag + ": поток вывода закрыт (процесс завершился)");
-        }
-    }
+            steps.run([&] {
+                s.log->app_line("[desktop] " + s.tag +
+                                ": поток вывода закрыт (процесс завершился)");
+            });
+        }
+    }
+    steps.rethrow_first();
 }
 
 void start_output_reader(ReaderSetup setup) {
@@ -169,7 +225,8 @@
         try {
             run_output_reader(std::move(setup));
         } catch (...) {
-            // A reader that fails only loses the rest of the core's output.
+            // An error in handling the output comes out only after the pipe was read to its end
+            // and closed; the pieces that failed are all that is lost.
         }
     }).detach();
 }
